On a juice table with more than one blender, the autoplayer only ever considers the first unfinished blender that has all its fruit. While that one is still spinning down, or its button cannot be reached on the screen, the autoplayer does nothing, even when another filled blender is at rest with its button in plain view. That wastes game time, and an unreachable first button can hold up the whole order. The autoplayer should press the first waiting blender that can be pressed right now, and keep waiting when none can. A table with a single blender should play exactly as it does today.

BlenderToRun walks the target boxes and returns the first BlenderBox that has its items collected and is not completed. ActOnBlender then asks whether that one blender can be pressed: it needs a button, a NormalizedSpeed that is not above 0.0f, and a screen point where PressReaches confirms the button. If any of these fails, it returns true without queuing a touch. The choice of blender is therefore made before anything is known about whether it can be pressed, and a failed check never leads to a look at the next box.

With one blender this is right, because waiting is the only sensible move. With two it is wasteful. The boxes come as a list, so a part that asks for several juices probably puts several blenders on the table, though I still have to check that against the level data. The worse case is a first button that stays covered: the second blender never gets its turn, and the autoplayer gives up once nothing has moved for long enough.

The cause is the split between selection and readiness, so I want both decided in the same loop. The readiness checks move into a helper, PressPoint, which returns the screen point for a blender's button, or nothing when a press would not do. BlenderToRun takes the camera, skips boxes that are not waiting blenders, and stops at the first one that yields a point. It returns a small BlenderTurn holding the blender and the optional point.

The result has to keep three outcomes apart. No waiting blender at all must still make ActOnBlender return false, because its caller tries ActOnDrinks next and the table's step belongs to someone else. A waiting blender that cannot be pressed yet must still return true, so that no other move is made in the meantime. That is why BlenderTurn keeps the blender pointer even when the point is empty. Returning only an optional point would merge those two cases.

Take two filled, unfinished blenders, the first with a NormalizedSpeed of 0.3 and the second at 0.0 with its button uncovered. Today BlenderToRun returns the first, the speed check fires, and ActOnBlender returns true with no press queued. With the new loop, PressPoint gives nothing for the first, the second yields its point, and the press goes to the second. If the first is at 0.0 as well and its button is reachable, it is still chosen, since box order decides between blenders that are ready.

For a single blender the same checks run in the same order on the same values. At speed 0.3 it gives an empty point and ActOnBlender returns true; at 0.0 with a reachable button it gives the same point as before. The speed and progress used for the length of the hold are read from whichever blender was picked, so a second blender gets a hold that fits its own juice and not that of the first. If the first blender has no button set, the loop now moves on to the others, where today that blender blocks the table.

I considered preferring the fullest blender, or trying other points on a partly covered button. Ranking by progress would change which blender goes first even when the first one is ready, and there is no need for that here. Searching for other points would let the autoplayer press earlier while the camera is still moving, which would change single-blender play. Box order and the existing point lookup keep the effect limited to tables where the first blender cannot be pressed.

A test should set up two filled blenders with the first still turning and check that the press lands on the second button. It should repeat that with the first at rest but covered, and check that the first is pressed when both are ready. With both turning, ActOnBlender must return true and queue nothing, and with both completed it must return false.

@@ -1,5 +1,6 @@
 // The built-in player's moves on the juice table: the fruit goes in like any wanted item; then
-// the blender's button is held until the juice is past the winning mark.
+// the blender's button is held until the juice is past the winning mark. Of several blenders
+// that wait for their button, the first that can be pressed now is taken.
 
 #include "app/Autoplayer.h"
 
@@ -12,10 +13,12 @@
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Mathf.h"
+#include "engine/core/Vector2.h"
 #include "engine/render/Camera.h"
 #include "engine/time/Time.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace app {
 namespace {
@@ -29,34 +32,57 @@
 // After a release the blender spins down before a new press is judged.
 constexpr double SpinDownSeconds = 0.5;
 
-BlenderBox* BlenderToRun() {
+// A blender that waits for its button, null when there is none, and where to press it; no point
+// while none of the waiting blenders can be pressed.
+struct BlenderTurn {
+    BlenderBox* blender = nullptr;
+    std::optional<engine::Vector2> at;
+};
+
+// Where a press now reaches the blender's button, or none.
+std::optional<engine::Vector2> PressPoint(const BlenderBox& blender,
+                                          const engine::Camera& camera) {
+    const Item* button = blender.Button();
+    if (button == nullptr || blender.NormalizedSpeed() > 0.0f) {
+        return std::nullopt;  // still spinning down from the last press
+    }
+    const auto at = ScreenLocator::NearestOnScreen(camera, button->transform().position(), 0.0f);
+    if (!at || !ScreenLocator::PressReaches(*at, button->gameObject())) {
+        return std::nullopt;  // covered, or the camera is still on its way
+    }
+    return at;
+}
+
+// The first waiting blender, in box order, that can be pressed now.
+BlenderTurn BlenderToRun(const engine::Camera& camera) {
+    BlenderTurn turn;
     const GameManager* game = GameManager::Instance();
     if (game == nullptr || game->TargetBoxes() == nullptr) {
-        return nullptr;
+        return turn;
     }
     for (const engine::Ref<TargetBox>& entry : game->TargetBoxes()->Boxes()) {
         auto* blender = dynamic_cast<BlenderBox*>(entry.get());
-        if (blender != nullptr && blender->IsItemsCollected() && !blender->IsCompleted()) {
-            return blender;
+        if (blender == nullptr || !blender->IsItemsCollected() || blender->IsCompleted()) {
+            continue;
+        }
+        turn.blender = blender;
+        turn.at = PressPoint(*blender, camera);
+        if (turn.at) {
+            break;
         }
     }
-    return nullptr;
+    return turn;
 }
 
 }  // namespace
 
 bool Autoplayer::ActOnBlender(const engine::Camera& camera) {
-    BlenderBox* blender = BlenderToRun();
+    const auto [blender, at] = BlenderToRun(camera);
     if (blender == nullptr) {
         return false;
     }
-    Item* button = blender->Button();
-    if (button == nullptr || blender->NormalizedSpeed() > 0.0f) {
-        return true;  // still spinning down from the last press
-    }
-    const auto at = ScreenLocator::NearestOnScreen(camera, button->transform().position(), 0.0f);
-    if (!at || !ScreenLocator::PressReaches(*at, button->gameObject())) {
-        return true;  // the camera is still on its way
+    if (!at) {
+        return true;  // none of the waiting blenders can be pressed yet
     }
     const float perSecond = std::max(blender->JuiceMakingSpeed(), 1e-4f);
     const float seconds = (ReleaseAt - blender->JuiceMakingProgress()) / perSecond;
